The tune list tests spell out the same screen comparison twice in two places: once per indicator phase, and once per list for the "New call" marker. The paired calls differ in a single argument, which is hard to spot among the repeated coordinates and layers. Each pair should state its comparison once, so that a reader sees what varies, with the checks keeping their present strength.

The indicator test compares the screen with a stack of layers after each of two 550 ms advances. Both calls to Mismatches pass Screen(), background_, the same origin and size, and m_dibD as the first layer. The only difference is the second layer at (249, 90), which is m_dibE while m_bBlink is set and m_dibF once it is clear. The marker check has the same shape. Its two calls differ only in messages against stations, but that name occurs twice in each call, along with the coordinates 46 and 103 and the 24 by 24 rectangle. Someone who corrects a coordinate in one call can easily miss the other.

The marker pair is the more delicate one, because its second half is an EXPECT_NE. If the two calls drift apart, for instance through a wrong offset in the stations call, the inequality still holds, but for the wrong reason. Building both results from one expression ties the negative check to exactly the comparison that the positive check proves correct for the message list.

I give each test a local lambda that takes the one thing that varies: the indicator picture in the first test, the list in the second. A shared helper at file level looks tempting, but the two comparisons have little in common. One covers the whole element with two whole pictures, and the other covers only the marker's area, with a cut of the list's face beneath it. A common function would need nearly all the parameters of Mismatches, which already is that common function. A lambda also keeps the coordinates next to the assertions that depend on them.

The arguments that reach Mismatches stay the same. For the first phase, the present code passes m_dibD whole and m_dibE at (249, 90) and expects 0; calling the lambda with m_dibE builds the same two layers and expects 0. For stations, the present code compares from At(stations, 46, 103) with the face of stations under the marker and expects a nonzero count; the lambda called with stations does the same. The one difference in evaluation is that the indicator test now works out its origin and size, and the marker test its size, at each call instead of once. Nothing between the two calls moves the element, since there is only a clock advance and a check of m_bBlink, so both calls should see the same rectangle. Screen() must stay inside the lambda, because the second phase needs a fresh picture; a surface captured before the advance would still show the first phase. The marker test can keep using its one captured screen, because both of its lists are compared on the same picture.

No new case is needed, as the existing assertions already pin this down: zero mismatches for both phases, zero for the message list and nonzero for the station list. A failing assertion will print the shorter call, which still names the picture or the list concerned. The lambdas only read the elements, so the events and timers checked after the indicator comparison are unaffected.

@@ -369,17 +369,16 @@
   EXPECT_EQ(list_->m_nPart, CActorTuneList::kRight);
   Advance(550);
   EXPECT_TRUE(list_->m_bBlink);
-  using orv::elementview::Whole;
-  const CPoint origin = At(list_, 0, 0);
-  const CSize size = list_->m_rcBounds.Size();
-  EXPECT_EQ(orv::elementview::Mismatches(Screen(), background_, origin, size,
-                                         {Whole(list_->m_dibD), Whole(list_->m_dibE, 249, 90)}),
-            0);
+  // The pixels the screen now shows otherwise than with this picture as the indicator.
+  const auto mismatches = [this](const CDib& indicator) {
+    using orv::elementview::Whole;
+    return orv::elementview::Mismatches(Screen(), background_, At(list_, 0, 0), list_->m_rcBounds.Size(),
+                                        {Whole(list_->m_dibD), Whole(indicator, 249, 90)});
+  };
+  EXPECT_EQ(mismatches(list_->m_dibE), 0);
   Advance(550);
   EXPECT_FALSE(list_->m_bBlink);
-  EXPECT_EQ(orv::elementview::Mismatches(Screen(), background_, origin, size,
-                                         {Whole(list_->m_dibD), Whole(list_->m_dibF, 249, 90)}),
-            0);
+  EXPECT_EQ(mismatches(list_->m_dibF), 0);
   Advance(25000);
   EXPECT_TRUE(TakeEvents().empty());
   list_->FLASH(FALSE, 0);
@@ -443,15 +442,15 @@
     return &dib;
   }();
   ASSERT_TRUE(marker.IsValid());
-  const CSize size(marker.GetWidth(), marker.GetHeight());
-  EXPECT_EQ(orv::elementview::Mismatches(screen, background, At(messages, 46, 103), size,
-                                         {Layer{&messages->m_dibNormal, CRect(0, 0, 24, 24), 46, 103},
-                                          orv::elementview::Whole(marker)}),
-            0);
-  EXPECT_NE(orv::elementview::Mismatches(screen, background, At(stations, 46, 103), size,
-                                         {Layer{&stations->m_dibNormal, CRect(0, 0, 24, 24), 46, 103},
-                                          orv::elementview::Whole(marker)}),
-            0);
+  // The pixels of the marker's place that the list shows otherwise than its face with the marker.
+  const auto mismatches = [&](const CActorTuneList* list) {
+    const CSize size(marker.GetWidth(), marker.GetHeight());
+    return orv::elementview::Mismatches(screen, background, At(list, 46, 103), size,
+                                        {Layer{&list->m_dibNormal, CRect(0, 0, 24, 24), 46, 103},
+                                         orv::elementview::Whole(marker)});
+  };
+  EXPECT_EQ(mismatches(messages), 0);
+  EXPECT_NE(mismatches(stations), 0);
 }
 
 // The rows: the current entry in the middle, blank rows where there are no entries.
